A DLL procedure that changes the x87 control word, for instance to unmask exceptions or to select another rounding mode, leaves that change in the thread when its guarded call ends. Later floating-point work in the host then rounds differently or raises exceptions that it does not expect. The x87 control word should be the same after a guarded call as before it, for ordinary and prepared calls alike, also when an exception ends the call. A procedure called precisely to change that word will therefore no longer have a lasting effect, and this is intended.

The guard already promises that a foreign call leaves nothing behind. `terminateGuard` runs once, on whichever way out reaches it first: normal return, accepted exception or foreign unwind. What it does not cover is the x87 control word, which holds the exception masks, the precision and the rounding mode. Neither `runGuardedBody` nor `runPreparedGuarded` records it before entering the region, so whatever the callee loads with `fldcw` simply stays in the thread.

Take a host that runs with 0x027F: all exceptions masked, 53-bit precision, round to nearest. If a procedure returns with 0x1332, the invalid, zero-divide and overflow exceptions are unmasked, and an x87 division of 1.0 by 0.0 made by the host afterwards raises an exception instead of giving infinity. If a procedure returns with 0x0E7F, rounding is set to truncation, and an x87 store of 2.75 as an integer gives 2 instead of 3. With the new code the thread is back at 0x027F after either call, so the results are infinity and 3 again.

The restore belongs in `terminateGuard`, not after `kxGuardEnter` and `kxPreparedCall`. A foreign exception that unwinds through the guard never returns to those lines; its unwind reaches only the `UNWIND_FLAGS` branch of `kxGuardHandler`, which calls `terminateGuard`. The `terminated` flag also gives me the once-only behaviour for free. I restore the word before the rest of the clean-up, so that releasing a callback context, and any library code that runs while it is unloaded, already works under the host's settings.

The saved word has to be reachable from the handler, which is led to the guarded region only by the address of the frame. `GuardFrame` is no place for it, because its 32 bytes are shared with the assembly and pinned by an assert. A thread-local variable would need its own stacking when a callback makes another guarded call. I therefore derive a local `GuardRegion` from `GuardFrame` and put the word behind the base part. The assembly keeps receiving a `GuardFrame*` with unchanged offsets, and the handler can cast down from it. That cast is valid only if every frame that carries `kxGuardHandler` is a `GuardRegion`. Both functions that I change satisfy this through a shared `openRegion`, but I still have to check that no test builds a bare `GuardFrame` with this handler.

Loading the word needs some care. `fldcw` checks for pending unmasked exceptions, so a callee that unmasked one and left it pending would make the restore itself fault. Running `fnclex` first prevents that. It also clears the sticky exception flags, which I do not want to do after every call, so the restore first reads the current word and returns when it equals the saved one. A procedure that leaves the word alone then costs two `fnstcw` reads and keeps its status flags. I use inline assembly for these instructions because `fegetenv` and `fesetenv` would save and reload the whole floating-point environment, which is more than is needed and slower on the prepared path.

Nested calls work without extra code. An inner guarded call made from a callback saves the word it finds, which may be the one the outer procedure set, and puts that same word back. The outer procedure thus resumes with its own settings, and the outer guard later restores the host's. MXCSR stays outside this change: it is a separate register that governs SSE arithmetic, and saving it would bring in a question of processor support.

The visible consequence is that a script can no longer change the control word for good by calling a runtime procedure that sets it. That follows directly from the guarantee. Return codes, accepted exception codes and the frame's fields keep their present meaning, so the commands that call these functions need no change.

Tests should run a body that loads 0x0E7F and returns, and one that loads it and raises 759, and compare the word before and after each. A third should let a foreign exception unwind through the guard, and a fourth should make a prepared call to a procedure that changes the word. A nested case should check that the inner guard gives back the outer body's word. One more should unmask zero-divide with that exception pending and confirm that the return does not fault.

@@ -10,11 +10,40 @@
 // ExceptionFlags bits of a handler call made while a frame is unwound.
 constexpr DWORD UNWIND_FLAGS = 0x2 | 0x4;  // unwinding, exit unwind
 
-// Frees what the guarded call leaves behind; runs once whichever way out
-// reaches it first (normal return, accepted exception, a foreign unwind).
-void terminateGuard(GuardFrame* frame) {
+// The thread's x87 control word: exception masks, precision and rounding.
+uint16_t readControlWord() {
+  uint16_t word;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Puts a saved control word back when the callee left another one. Pending
+// x87 exceptions are cleared first: fldcw would raise one left unmasked.
+void restoreControlWord(uint16_t saved) {
+  if (readControlWord() == saved) return;
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved));
+}
+
+// A guard frame and what only this file keeps with it. Every frame whose
+// handler is kxGuardHandler is one of these.
+struct GuardRegion : GuardFrame {
+  uint16_t controlWord;  // the x87 control word before the guarded call
+};
+
+// Fills in what every region starts with.
+void openRegion(GuardRegion* region) {
+  region->handler = reinterpret_cast<void*>(&kxGuardHandler);
+  region->controlWord = readControlWord();
+}
+
+// Restores the x87 control word and frees what the guarded call leaves
+// behind; runs once whichever way out reaches it first (normal return,
+// accepted exception, a foreign unwind).
+void terminateGuard(GuardRegion* frame) {
   if (frame->terminated) return;
   frame->terminated = 1;
+  // First, so that the clean-up below runs under the host's settings.
+  restoreControlWord(frame->controlWord);
   // Only the automatic call has a callback context to release.
   if (frame->acceptCallbackCode && gTlsSlot != TLS_OUT_OF_INDEXES) {
     auto* ctx = static_cast<CallbackContext*>(TlsGetValue(gTlsSlot));
@@ -39,7 +68,7 @@
                                                         void* establisher, CONTEXT*, void*) {
   auto* frame = static_cast<GuardFrame*>(establisher);
   if (record->ExceptionFlags & UNWIND_FLAGS) {
-    terminateGuard(frame);
+    terminateGuard(static_cast<GuardRegion*>(frame));
     return ExceptionContinueSearch;
   }
   if (!acceptsCode(frame, record->ExceptionCode)) return ExceptionContinueSearch;
@@ -49,8 +78,8 @@
 }
 
 int runGuardedBody(GuardedBody body, void* arg, HMODULE loadedHere, bool acceptCallbackCode) {
-  GuardFrame frame{};
-  frame.handler = reinterpret_cast<void*>(&kxGuardHandler);
+  GuardRegion frame{};
+  openRegion(&frame);
   frame.loadedHere = loadedHere;
   frame.acceptCallbackCode = acceptCallbackCode ? 1 : 0;
   int code = kxGuardEnter(&frame, body, arg);
@@ -64,8 +93,8 @@
 }
 
 int runPreparedGuarded(PreparedRun* run) {
-  GuardFrame frame{};
-  frame.handler = reinterpret_cast<void*>(&kxGuardHandler);
+  GuardRegion frame{};
+  openRegion(&frame);
   int code = kxPreparedCall(&frame, run);
   terminateGuard(&frame);
   return code;
